The add-product page can say things about a barcode that are no longer true. After an edit or a made code, a refusal or lookup failure about the previous code stays on the form, and a failed lookup is shown even when the field has changed since. A card naming the product that holds the code stays after that product's page was opened and the code freed there, and it keeps blocking the save. A barcode refused at save doesn't name its holder. Barcode messages should match the current code and the server's latest answer, without disturbing other fields' messages.

The page says three things about a barcode: the card in `m_state.hit`, the message in `m_state.fieldErrors["barcode"]`, and an error line that belongs to a check when `m_errorOfCheck` is set. Each is about one particular code at one particular moment. The trouble is that different code paths clear different parts of the three, so a statement can outlive the code or the server state it came from.

The `barcodeEdited` callback resets only `m_state.hit`, and it only refreshes if there was a hit. A barcode message left by a refused save, or the error line of a failed check, therefore stays while the person types a different code. `generate()` has the same gap: it puts the made code in the field and resets the hit, but the field message and the check's error line stay beside a code the server has just made.

`check()` is uneven about late answers. It compares the field with the code it asked about before it stores a hit, but it tests `found->failure` first and stores that unconditionally. Say "123" is sent, the field becomes "1234", and the lookup fails. Today the failure text goes on the error line although it concerns "123". With the comparison placed around both outcomes, nothing is shown for "1234" and `checking` still ends.

The card has a different problem: it can become wrong without anything changing in the field. `openHit()` pushes the product's detail over this page, and that screen offers the product editor, where the product can be deleted. When the person comes back, `showEvent()` does nothing after the first showing, so the card still names the product. A card also stops the save, so the person has to touch the barcode field to get past a conflict that they have just resolved.

The last gap is the refused save. The page looks the code up before sending, but another till can take it between that lookup and the creation. The refusal then goes through `failed()`, which probably puts a general "taken" message under the barcode field. The save ends there, although the card that names the holder, with its way to open it, is exactly what the page shows when an ordinary check finds the same conflict.

For the clearing I want one function that edits, checks and made codes share. `forgetBarcode` resets the hit, erases the "barcode" entry, and clears the error line only when it came from a check. It leaves the name, price and SKU messages alone, as well as an error line that a save left. It returns whether anything was there, so an ordinary keystroke on a clean form causes no refresh. The class declaration stays as it is, so this is a file-local function that takes the state and the flag by reference.

For the two cases where the page already says the code is taken, reusing `check()` is tempting but wrong. It clears everything first and sets `checking`. After a refusal, a failed lookup would then replace a useful message with a connection error. On return from the detail, the card would vanish at once and take the focus with it, while the existing comment in `showEvent()` asks for the focus to stay where it was. So I add a quiet lookup, `readHolder`, that changes nothing until an answer arrives.

`readHolder` treats the answers like this. A hit is stored and the field message under the barcode goes, because the card says more. If the server knows no such code, the hit is reset but any field message stays: on return the outdated card disappears, and after a refusal the server's objection still stands. A failure leaves both as they are, since it says nothing new about the code. An answer for a code that is no longer in the field is ignored.

One detail concerns a holder that was renamed, or a code that moved to another product. The form remembers the card it shows by its code, so a new hit with the same code would probably not redraw the card. When the product, its label or its pack name differs, I clear the hit and show that first, then set the new one. This rests on how the form compares cards, which still has to be checked, but the extra step is harmless if the form already redraws.

All lookups keep going through the single `m_checks`, so `NewestRead` still decides whose answer counts. That brings one hazard: a quiet lookup started during an ordinary check would make that check void, and `check()` leaves `checking` set when it gets no result. `readHolder` therefore returns at once while `checking` is true, since the running check is already asking about the barcode. In the other direction, a later check simply supersedes the quiet lookup, which has no `checking` to end.

A made code should also end a check that is still running for the previous one. Today that check runs on and `checking` stays true until its answer comes. `generate()` can call `m_checks->drop()` and clear `checking`, as `check()` already does for an emptied field. I don't drop the check on an ordinary edit: someone may type a character and delete it again, and the answer is then still about the code in the field. Dropping it could also let `codeStillFree()` treat an unanswered code as free.

Lifetimes need care because `readHolder` holds references to the page's form and state. It touches them after the wait only when `m_checks->run` gave a result, and `NewestRead` gives none once it is gone together with the page that owns it. In `save()`, the `self` pointer is tested before `m_state` is read, because `run` also answers false when the page went away. In `showEvent()` I skip spontaneous events, so restoring a minimised window sends no request.

As an example, take "123" free at the last lookup and held by another product when the creation is refused. Today the barcode message stays and nothing names that product. With the new lines the message stays during the lookup, then gives way to the card, and an SKU message from the same refusal remains. If the person opens the holder from the card, frees "123" and comes back, the card is still there today. With the new lines it disappears once the server answers that it knows no such code.

Tests should cover the refusal followed by a lookup that finds a holder, finds none, and fails; only the first may replace the message. They should cover returning from the detail with the code still held, with it freed and with the product renamed, and check that the card stays until the answer. They should also cover an edit and a made code after both kinds of barcode error, with a name or price message surviving, and a late failure for a code that is no longer in the field. The extra request after a barcode refusal and on return is a visible difference, so a test that counts requests exactly has to allow for it.

@@ -19,13 +19,78 @@
 #include "pos_app/ui/snack_bar.h"
 
 #include <QPointer>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace pos::app {
 namespace {
+
+// How a lookup ended; none when a later one or a drop made it void, or the page went meanwhile.
+using BarcodeAnswer = std::optional<ReadOutcome<std::optional<BarcodeHit>>>;
+
+// Asks the server which product holds `code`. Every lookup of the page goes through the same
+// `checks`, so the answer of an earlier one is never shown over a later one's.
+QCoro::Task<BarcodeAnswer> lookUpBarcode(NewestRead& checks, Providers& providers,
+                                         const QString& code)
+{
+    return checks.run<std::optional<BarcodeHit>>(providers, [code](const ManagerApi& api) {
+        return catalogue_api::lookup(api, code.toStdString());
+    });
+}
+
+// Takes away all that the page says about the barcode: the card, the message under the field and
+// the error line when a check left it. The other fields' messages and an error line of a save
+// stay. True when there was anything to take away.
+bool forgetBarcode(AddProductState& state, bool& errorOfCheck)
+{
+    const bool said = state.hit || state.fieldErrors.contains("barcode") || errorOfCheck;
+    state.hit.reset();
+    state.fieldErrors.erase("barcode");
+    if (errorOfCheck)
+        state.error.reset();
+    errorOfCheck = false;
+    return said;
+}
+
+// Whether the cards of two hits of one code say the same and open the same product.
+bool sameHolder(const BarcodeHit& one, const BarcodeHit& other)
+{
+    return one.productId == other.productId && one.label() == other.label() &&
+        one.packName == other.packName;
+}
+
+// Asks again who holds `code`, which the page already says is taken. Unlike a check it leaves
+// what is said in place until the answer, and a failed lookup changes nothing: it tells nothing
+// new about the code. `show` is called after each change of `state`.
+QCoro::Task<> readHolder(NewestRead& checks, Providers& providers, const AddProductForm& form,
+                         AddProductState& state, QString code, std::function<void()> show)
+{
+    // A check under way asks about the barcode already, and made void it would never end its
+    // `checking`.
+    if (state.checking)
+        co_return;
+    BarcodeAnswer answer = co_await lookUpBarcode(checks, providers, code);
+    // The references are good only when there is an answer: the page is still there then.
+    if (!answer || !answer->value || form.barcode().trimmed() != code)
+        co_return;
+    std::optional<BarcodeHit> holder = std::move(*answer->value);
+    // The form knows the card it shows by its code. For a renamed product, or another one with
+    // the same code, the old card goes before the new one comes.
+    if (state.hit && holder && !sameHolder(*state.hit, *holder)) {
+        state.hit.reset();
+        show();
+    }
+    // The card says more than the message under the field. Without a holder a refusal's message
+    // stays, since the server did refuse the code.
+    if (holder)
+        state.fieldErrors.erase("barcode");
+    state.hit = std::move(holder);
+    show();
+}
 
 // The form's own messages for the fields a refusal names; empty when it names none of them.
 std::map<std::string, QString> refusedFields(const AppLocalizations& l,
@@ -69,14 +134,12 @@
                             .scanned = [this](const QString& code) { scanned(code); },
                             .barcodeEdited =
                                 [this] {
-                                    // The card describes the code that was in the field, so an
-                                    // edit takes it away. A check still running is left alone:
-                                    // check() compares its code with the field when the answer
-                                    // comes.
-                                    if (m_state.hit) {
-                                        m_state.hit.reset();
+                                    // The card and the barcode's messages are about the code
+                                    // that was in the field, so an edit takes them away. A check
+                                    // still running is left alone: check() compares its code
+                                    // with the field when the answer comes.
+                                    if (forgetBarcode(m_state, m_errorOfCheck))
                                         refresh();
-                                    }
                                 },
                             .generate = [this, start] { start(generate()); },
                             .openHit = [this] { openHit(); },
@@ -123,7 +186,15 @@
     if (!m_focusedOnce) {
         m_focusedOnce = true;
         m_form->focusName();
-    }
+        return;
+    }
+    // The page that covered this one may have been the holder's, where the code can be freed or
+    // the product renamed or deleted, so the card is read anew. It stays until the answer, and
+    // the focus with it. A window merely restored by the system asks nothing.
+    if (m_state.hit && !event->spontaneous())
+        startTask(this, m_providers,
+                  readHolder(*m_checks, m_providers, *m_form, m_state,
+                             m_form->barcode().trimmed(), [this] { refresh(); }));
 }
 
 QCoro::Task<> AddProductScreen::loadChoices()
@@ -158,12 +229,8 @@
 QCoro::Task<> AddProductScreen::check(QString text)
 {
     const QString code = text.trimmed();
-    // What an earlier check left goes first: its card, the barcode's field error and its own error
-    // line. An error line left by a save stays.
-    m_state.hit.reset();
-    m_state.fieldErrors.erase("barcode");
-    if (m_errorOfCheck)
-        setError(std::nullopt, false);
+    // What was said about the barcode before goes first. An error line left by a save stays.
+    forgetBarcode(m_state, m_errorOfCheck);
     m_state.checking = !code.isEmpty();
     refresh();
     // An emptied field has nothing to look up, and dropping the running check keeps its late
@@ -172,22 +239,20 @@
         m_checks->drop();
         co_return;
     }
-    const std::optional<ReadOutcome<std::optional<BarcodeHit>>> found =
-        co_await m_checks->run<std::optional<BarcodeHit>>(
-            m_providers, [code](const ManagerApi& api) {
-                return catalogue_api::lookup(api, code.toStdString());
-            });
+    BarcodeAnswer found = co_await lookUpBarcode(*m_checks, m_providers, code);
     // No result means this check was superseded, so the state, `checking` included, now belongs to
     // whatever replaced it.
     if (!found)
         co_return;
-    // A hit is stored only if the field still holds the code that was asked about. If "123" was
-    // sent and the field now reads "1234", the answer is ignored, but the checking still ends. A
-    // free code leaves the hit empty.
-    if (found->failure)
-        setError(managerErrorMessage(AppLocalizations::of(this), found->failure), true);
-    else if (m_form->barcode().trimmed() == code)
-        m_state.hit = std::move(*found->value);
+    // A hit or a failure is stored only if the field still holds the code that was asked about. If
+    // "123" was sent and the field now reads "1234", either answer is ignored, but the checking
+    // still ends. A free code leaves the hit empty.
+    if (m_form->barcode().trimmed() == code) {
+        if (found->failure)
+            setError(managerErrorMessage(AppLocalizations::of(this), found->failure), true);
+        else
+            m_state.hit = std::move(*found->value);
+    }
     m_state.checking = false;
     refresh();
 }
@@ -208,10 +273,13 @@
                                        }});
     if (!made)
         co_return;
-    // The made code replaces whatever was typed, so a card about the earlier code no longer
-    // applies. The new code is looked up when the product is saved.
+    // The made code replaces whatever was typed, so nothing said about the earlier code applies
+    // any longer, and a check still running for it has nothing left to tell. The new code is
+    // looked up when the product is saved.
     m_form->setBarcode(QString::fromStdString(*code));
-    m_state.hit.reset();
+    m_checks->drop();
+    m_state.checking = false;
+    forgetBarcode(m_state, m_errorOfCheck);
     refresh();
 }
 
@@ -265,6 +333,13 @@
          },
          .tell = [this, refusal](const QString& text) { failed(*refusal, text); },
          .reloadOnSuccess = false});
+    // Another product can take the code between the last lookup and the creation. The refusal's
+    // message is under the field by now; the card of the product that holds the code takes its
+    // place when the server names one. The form is free again meanwhile, and a check or a save
+    // started on it makes this lookup void.
+    if (!saved && self && m_state.fieldErrors.contains("barcode"))
+        co_await readHolder(*m_checks, m_providers, *m_form, m_state, barcode,
+                            [this] { refresh(); });
     // Leaves before touching the page again when nothing was created.
     if (!saved || !*created)
         co_return;
@@ -285,8 +360,9 @@
     const QPointer<AddProductScreen> self(this);
     // The code is looked up again even if an earlier check found it free, since another product
     // may have taken it since. save() cleared the error line beforehand, so a failed lookup shows
-    // up as m_state.error and stops the save. `self` is tested first because the other conditions
-    // read members.
+    // up as m_state.error and stops the save; check() keeps a failure to itself only when the
+    // field holds another code by then, and that stops the save as well. `self` is tested first
+    // because the other conditions read members.
     co_await check(barcode);
     // Only the code this check found free is sent: one typed or scanned meanwhile is not.
     co_return self && !m_state.hit && !m_state.error && !m_state.checking &&
@@ -319,6 +395,7 @@
 void AddProductScreen::openHit()
 {
     // Pushed on top rather than replacing this page, so the typed form is still there on return.
+    // showEvent() then asks whether the product still holds the code.
     if (m_state.hit)
         push(this, new ProductDetailScreen(m_providers, m_state.hit->productId));
 }
